The background tests leave most of the band rule unchecked. The picks are only sampled at player levels 1, 12, 100 and 101, so a screen that opens the second background one level early would still pass. At levels 100 and 101 only the lowest and highest picks are compared, and the level 1 check passes even if nothing was picked. `BackGround::Choices` has no direct test, and neither does replaying picks from a seed. Please pin the bands at their edges, the exact backgrounds reached, the number of choices, and repeatable picks for the same seed.

The rule under test is simple: levels 1 to 100 fall into twenty bands of five, and the screen picks at random among the bands the player has reached. `FiveLevelsABand` checks the first half with eight hand-picked levels. `ReachedBandsOnly` checks the second half by showing the screen repeatedly and looking at `picks`, at player levels 1, 12, 100 and 101. None of those four lies at the inner edge of a band, which is where an off-by-one would appear.

Suppose the screen computed its choices as `playerLevel / 5 + 1`, capped at 20. Level 1 gives 1, level 12 gives 3, and levels 100 and 101 give 20, so the present expectations all hold. Level 5 gives 2, though, and a player still in the first band would see the second background. With level 5 in the test, the expected set is {0}, the observed set would be {0, 1}, and the test fails as it should.

The checks are also looser than they look. For level 1 the loop over `picks` runs no expectation at all if `picks` is empty. For 100 and 101 only `*seen.begin()` and `*seen.rbegin()` are compared, with 0 and 19. Picks of just 0 and 19 would satisfy both although eighteen bands never appeared, and an empty set would be dereferenced, which is undefined behaviour and not a clean failure.

Comparing whole sets solves all of this in one step. A small helper builds the set 0 to count - 1, and another in the fixture clears `picks`, shows the screen and returns what was seen as a set. Level 1 then expects exactly {0}, which an empty result cannot match, and 100 and 101 expect all twenty bands. No present check is lost: the set {0} implies that every pick was 0, and the full set implies the old minimum and maximum. Clearing inside the helper also means that no test body has to remember to do it between levels.

The levels I add are 5 and 6, on either side of the first edge, and 95 and 96, on either side of the last. Level 95 belongs to band 18, so nineteen backgrounds are open; level 96 opens the twentieth. I keep the player levels ascending, as they are now. If a showing ever picked with the previous level, it could only produce a band that is also reached at the new one, so the order adds no false failure.

Full sets need enough samples. With twenty equally likely bands and a single pick per showing, 200 showings miss at least one band with a chance of roughly seven in ten thousand. At 300 showings that falls to about four in a million, so I use 300 for the levels with nineteen or twenty bands. The fixture runs with a fixed seed, so a given program gives the same result each time, but I still want the margin in case the order of draws changes. Forty showings are ample for two or three bands.

Sampling is an indirect way to check a count, and `BackGround::Choices` already states that count: how many backgrounds the screen picks among at a player level. I test it directly with a table of edges, including 101, where it must stay at 20. For levels 1 to 100 it should equal `LevelBand(level) + 1`, which ties the two functions to one rule. `LevelBand` gets the same full sweep against `(level - 1) / 5`, while the table keeps the out-of-range cases 101, 0 and -4. I leave `Choices` at zero or negative player levels alone, because its contract says nothing about them.

The remaining gap is repeatability. `Random` is the game's one seedable source, meant to let a seed replay a run, so the picks should follow it. The new test seeds it, records the picks of twenty showings at level 100, seeds it again with the same value and expects the identical sequence. One showing comes first and its picks are discarded, so both sequences begin with a screen already on display. The test also requires more than one distinct value, because two empty or constant sequences would compare equal and prove nothing.

I considered asserting the exact number of picks per showing as well. That depends on how many screens get as far as their `Start` during one showing, which is a detail of the helper and not of the background rule, so I leave it out. Only the tests change, and these expectations follow from the declared contracts of `LevelBand`, `Choices` and `Random`.

@@ -16,9 +16,25 @@
 namespace tv {
 namespace {
 
+// The bands 0 to count - 1.
+std::set<int> FirstBands(int count) {
+  std::set<int> bands;
+  for (int n = 0; n < count; ++n) bands.insert(n);
+  return bands;
+}
+
 TEST(BackGroundBand, FiveLevelsABand) {
   const std::pair<int, int> cases[] = {{1, 0}, {5, 0}, {6, 1}, {12, 2}, {100, 19}, {101, -1}, {0, -1}, {-4, -1}};
   for (auto [level, band] : cases) EXPECT_EQ(BackGround::LevelBand(level), band) << level;
+  for (int level = 1; level <= 100; ++level) EXPECT_EQ(BackGround::LevelBand(level), (level - 1) / 5) << level;
+}
+
+TEST(BackGroundBand, ChoicesAreTheBandsReached) {
+  const std::pair<int, int> cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {95, 19}, {96, 20}, {100, 20}, {101, 20}};
+  for (auto [level, choices] : cases) EXPECT_EQ(BackGround::Choices(level), choices) << level;
+  for (int level = 1; level <= 100; ++level) {
+    EXPECT_EQ(BackGround::Choices(level), BackGround::LevelBand(level) + 1) << level;
+  }
 }
 
 class BackGroundPick : public test::EngineFixture {
@@ -49,26 +65,40 @@
       Frames(1);
     }
   }
+  // The bands picked over `times` showings for a player at `playerLevel`.
+  std::set<int> BandsSeen(int playerLevel, int times) {
+    picks.clear();
+    Show(playerLevel, times);
+    return std::set<int>(picks.begin(), picks.end());
+  }
   std::vector<int> picks;
   BackGround* component = nullptr;
   bool debug = false;
 };
 
 TEST_F(BackGroundPick, ReachedBandsOnly) {
-  Show(1, 10);
-  for (int n : picks) EXPECT_EQ(n, 0);
+  EXPECT_EQ(BandsSeen(1, 10), FirstBands(1));
+  // A band's last level does not open the next band; the level after it does.
+  EXPECT_EQ(BandsSeen(5, 40), FirstBands(1));
+  EXPECT_EQ(BandsSeen(6, 40), FirstBands(2));
+  EXPECT_EQ(BandsSeen(12, 40), FirstBands(3));
+  EXPECT_EQ(BandsSeen(95, 300), FirstBands(19));
+  // Level 100 won leaves playerLevel at 101: every band stays reached.
+  for (int level : {96, 100, 101}) EXPECT_EQ(BandsSeen(level, 300), FirstBands(20)) << level;
+}
+
+TEST_F(BackGroundPick, SameSeedSamePicks) {
+  Show(100, 1);  // so that both runs start from a screen already shown
   picks.clear();
-  Show(12, 40);
-  std::set<int> seen(picks.begin(), picks.end());
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-  // Level 100 won leaves playerLevel at 101: every band stays reached.
-  for (int level : {100, 101}) {
-    picks.clear();
-    Show(level, 200);
-    seen = std::set<int>(picks.begin(), picks.end());
-    EXPECT_EQ(*seen.begin(), 0) << level;
-    EXPECT_EQ(*seen.rbegin(), 19) << level;
-  }
+  Random::InitState(12345);
+  Show(100, 20);
+  const std::vector<int> first = picks;
+  picks.clear();
+  Random::InitState(12345);
+  Show(100, 20);
+  EXPECT_EQ(picks, first);
+  // Two empty or constant runs would be equal too.
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
 }
 
 TEST_F(BackGroundPick, DebugShowsItsOwnNumber) {
